The drawing tests of the sheet grid check the row tint for only one situation per test: the current row 5, and a downward drag from row 8 to row 10. In the drag test, most rows are checked in a single column, and rows 3, 4 and 6 are not checked at all. A tint left on the wrong row could therefore go unnoticed.

Please cover the tint wherever the selection goes: a moved current row, an upward drag, a single click in column 0, a press elsewhere afterwards, and rows that hold data. The checks made today must stay.

The tests for cell fills are built around one table per test. FillsByEditabilityAndSelection paints once and compares five cells, and RowsDraggedInColumnZeroAreDrawnAsSelected drags from row 8 to row 10 and compares seven. Both define the same anonymous struct, the same loop and the same four colours as hexadecimal literals. One of those literals appears a third time in the test of the current cell.

The duplication matters less than what the tables leave out. In the drag test, row 8 is checked only in ColRoomName, row 10 only in ColHinban, row 7 only in ColHinban, and rows 5 and 11 only in ColRoomName. Row 9 is the only row compared in both columns. Rows 3, 4 and 6 are not looked at. An editable cell and a computed cell have different tints, so checking one column says nothing about the other.

A concrete example shows the gap. Suppose a painting wrongly gave the room name in row 6 the fill (0xFF, 0xF9, 0xFC) after the drag from 8 to 10. The present table has no entry for row 6, so the test passes. If the check walks rows 3 to 11 in both columns, row 6 is outside 8 to 10, the expected room name fill is (0xFF, 0xFF, 0xFF), and the comparison fails with the row number in its message.

The second gap is the set of situations. The fills are compared once with row 5 current and once after a downward drag. The test of the current cell does move the selection, but in its unmarked cases it compares the fill of the selected cell only. It never asks whether the row that was current before has lost its tint. An upward drag is not painted in these tests, although SheetGrid documents the selected range as having its top and bottom rows in either order.

I want one check that states the expectation as a range of rows: the rows from first to last are tinted, and the other rows between 3 and 11 are not. That becomes expectSelectedRows in the fixture. It takes one painting and compares ColRoomName and ColHinban in each of the nine rows, which makes eighteen fills. SetUp fills only rows 1 and 2, so the rows walked are empty and only the selection can tell them apart.

The same helper also compares the range that the grid reports. It takes the smaller and the larger of the top and bottom rows of grid.selection(), because after an upward drag the bottom row may be above the top row. Checking the range together with the painting is useful when something fails. If the range is right and a fill is wrong, the drawing is at fault, and if both are wrong, the mouse handling is the more likely cause.

I considered simply adding more entries to the two existing tables. Complete coverage of one drag would need eighteen lines of literals, and every new situation would need them again. The resulting tables would be hard to review, because an omitted row looks no different from a deliberate choice. A named cell table still suits the first test, where each cell has its own reason, so I keep that form there through a small expectFills.

The downward drag must not lose a check when its table goes away. Its seven cells are the room name in rows 5, 8, 9 and 11 and the product column in rows 7, 9 and 10. Room names in rows 8 and 9 fall inside the range and those in 5 and 11 fall outside it. The product column is inside in rows 9 and 10 and outside in row 7. All seven are among the eighteen fills and keep the same expected colours.

The choice of the current cell needs some care. An editable current cell is drawn in the palette highlight and not in the tint, so selecting ColRoomName would break the comparison in that cell for a good reason. I therefore move the selection through ColHinban, which is computed and keeps the tint of the row. The state from SetUp is also safe, since its current cell is in ColKigou, which the walk does not compare.

The remaining situations then become short. The current row moves from 5 to 7, up to 3 and on to 10, and each time exactly one row may be tinted. After a drag over rows 8 to 10, selecting a cell in row 9 must shrink the range to row 9, which catches a range that survives inside its own area. A press and release on row 8 without a move must select row 8 alone.

Row mode belongs to the same behaviour. The grid documents it as true after a press in column 0 until a press elsewhere. One test follows that: it is false at first and true after the drag. After a press on ColHinban in row 6 it is false again, with row 6 as the current row, -1 as the edit column and only row 6 tinted. I do not assert which row is current directly after a drag, because the interface leaves that open.

Rows with data need their own cells, since a luminaire row mixes editable and locked columns. In row 2 the target lux may be typed and the floor may not. Today the floor is compared as (0xFA, 0xFA, 0xFA) in the fill table, and with the tint only where it is itself the current cell. When row 2 is current, I expect (0xFF, 0xF9, 0xFC) for the target lux and (0xFB, 0xF0, 0xF5) for the floor. A drag over rows 1 to 3 then checks the tint across filled and empty rows together.

The test of the current cell gets one addition. Where the cell is marked, the product column of the same row must still have the tint for computed cells. Today a marked case proves that the highlight colour does not appear outside the cell, but it does not prove that the rest of the row is still tinted. In the GridState test I also check the grid's row and column, that row mode is off, and that the range follows to ColRoomName in row 7.

Two details remain. Row 11 is the lowest row the present tests already read, so I stop there and do not assume that the window shows more. Failures inside a shared helper would all point at the same source line, so expectSelectedRows takes a short description of the situation and puts it into the trace. The helpers use std::min, std::max and std::vector, so I include the standard headers directly, along with the one for std::pair, which the file already uses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing of the sheet grid: fill colours by editability and selection, the
-// coloured texts of flux, utilisation and maintenance factor, header captions.
+// tint that follows the selected rows, the coloured texts of flux, utilisation
+// and maintenance factor, header captions.
 #include "core/haikouTool.h"
 #include "support/print_qstring.h"
 #include "sheet/gui_support.h"
@@ -14,9 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using C = SheetModel::Column;
+
+// The fills of a cell: one where it may be edited and one where it may not, each with a tint of
+// its own in the selected rows.
+const QColor kFillEditable(0xFF, 0xFF, 0xFF);
+const QColor kFillComputed(0xFA, 0xFA, 0xFA);
+const QColor kFillSelectedEditable(0xFF, 0xF9, 0xFC);
+const QColor kFillSelectedComputed(0xFB, 0xF0, 0xF5);
+
+// The rows walked by the tint checks; all are empty, so only the selection tells them apart.
+constexpr int kFirstWalkedRow = 3;
+constexpr int kLastWalkedRow = 11;
+
+struct FillCase {
+    const char* what;
+    int col, row;
+    QColor fill;
+};
 
 class GridDrawTest : public ::testing::Test {
 protected:
@@ -76,6 +98,42 @@
         // value is the cell's fill alone.
         return image.pixelColor(r.left() + 1, r.top() + 2);
     }
+    // Paints once and compares the fill of each named cell.
+    void expectFills(const std::vector<FillCase>& cases)
+    {
+        const QImage image = render();
+        for (const FillCase& x : cases)
+            EXPECT_EQ(fillOf(image, x.col, x.row), x.fill) << x.what;
+    }
+    // The selected range is first to last, and of the walked rows exactly these are tinted, in an
+    // editable and in a computed column. The current cell must not be in the room name column,
+    // where it would be drawn with the highlight.
+    void expectSelectedRows(const char* when, int first, int last)
+    {
+        SCOPED_TRACE(when);
+        // After a drag upwards the bottom row may be above the top row.
+        const QRect range = grid.selection();
+        EXPECT_EQ(std::min(range.top(), range.bottom()), first);
+        EXPECT_EQ(std::max(range.top(), range.bottom()), last);
+        const QImage image = render();
+        for (int row = kFirstWalkedRow; row <= kLastWalkedRow; ++row) {
+            const bool tinted = row >= first && row <= last;
+            EXPECT_EQ(fillOf(image, C::ColRoomName, row), tinted ? kFillSelectedEditable : kFillEditable)
+                << "editable, row " << row;
+            EXPECT_EQ(fillOf(image, C::ColHinban, row), tinted ? kFillSelectedComputed : kFillComputed)
+                << "computed, row " << row;
+        }
+    }
+    void mouseAt(QEvent::Type type, int col, int row)
+    {
+        kvtest::mouse(grid.viewport(), type, cellRect(col, row).center());
+    }
+    void dragRows(int from, int to)
+    {
+        mouseAt(QEvent::MouseButtonPress, 0, from);
+        mouseAt(QEvent::MouseMove, 0, to);
+        mouseAt(QEvent::MouseButtonRelease, 0, to);
+    }
     // Whether some pixel of the cell is mostly of one primary colour.
     static bool hasInk(const QImage& image, const QRect& r, const std::function<bool(const QColor&)>& test)
     {
@@ -93,47 +151,37 @@
 // and current-row cells.
 TEST_F(GridDrawTest, FillsByEditabilityAndSelection)
 {
-    const QImage image = render();
-    const struct {
-        const char* what;
-        int col, row;
-        QColor fill;
-    } cases[] = {
-        { "editable", C::ColRoomName, 7, QColor(0xFF, 0xFF, 0xFF) },
-        { "computed", C::ColHinban, 7, QColor(0xFA, 0xFA, 0xFA) },
-        { "luminaire row, room column", C::ColFloor, 2, QColor(0xFA, 0xFA, 0xFA) },
-        { "current row, editable", C::ColRoomName, 5, QColor(0xFF, 0xF9, 0xFC) },
-        { "current row, computed", C::ColHinban, 5, QColor(0xFB, 0xF0, 0xF5) },
-    };
-    for (const auto& x : cases)
-        EXPECT_EQ(fillOf(image, x.col, x.row), x.fill) << x.what;
+    expectFills({
+        { "editable", C::ColRoomName, 7, kFillEditable },
+        { "computed", C::ColHinban, 7, kFillComputed },
+        { "luminaire row, room column", C::ColFloor, 2, kFillComputed },
+        { "luminaire row, target lux", C::ColTargetLux, 2, kFillEditable },
+        { "room row, own utilisation factor", C::ColRitu, 1, kFillComputed },
+        { "current row, editable", C::ColRoomName, 5, kFillSelectedEditable },
+        { "current row, computed", C::ColHinban, 5, kFillSelectedComputed },
+    });
 }
 
 // Pressing in column 0 on row 8 and releasing on row 10 selects rows 8 to 10 whole; the current
 // row 5 set in SetUp must lose its tint.
 TEST_F(GridDrawTest, RowsDraggedInColumnZeroAreDrawnAsSelected)
 {
-    QWidget* vp = grid.viewport();
-    auto at = [&](int col, int row) { return cellRect(col, row).center(); };
-    kvtest::mouse(vp, QEvent::MouseButtonPress, at(0, 8));
-    kvtest::mouse(vp, QEvent::MouseMove, at(0, 10));
-    kvtest::mouse(vp, QEvent::MouseButtonRelease, at(0, 10));
-    const QImage image = render();
-    const struct {
-        const char* what;
-        int col, row;
-        QColor fill;
-    } cases[] = {
-        { "first row, editable", C::ColRoomName, 8, QColor(0xFF, 0xF9, 0xFC) },
-        { "inside, editable", C::ColRoomName, 9, QColor(0xFF, 0xF9, 0xFC) },
-        { "inside, computed", C::ColHinban, 9, QColor(0xFB, 0xF0, 0xF5) },
-        { "last row, computed", C::ColHinban, 10, QColor(0xFB, 0xF0, 0xF5) },
-        { "below", C::ColRoomName, 11, QColor(0xFF, 0xFF, 0xFF) },
-        { "above", C::ColHinban, 7, QColor(0xFA, 0xFA, 0xFA) },
-        { "the row selected before", C::ColRoomName, 5, QColor(0xFF, 0xFF, 0xFF) },
-    };
-    for (const auto& x : cases)
-        EXPECT_EQ(fillOf(image, x.col, x.row), x.fill) << x.what;
+    dragRows(8, 10);
+    expectSelectedRows("dragged downwards", 8, 10);
+}
+
+// The same rows are selected when the drag starts at the lower end.
+TEST_F(GridDrawTest, RowsDraggedUpwardsAreDrawnAsSelected)
+{
+    dragRows(10, 8);
+    expectSelectedRows("dragged upwards", 8, 10);
+}
+
+TEST_F(GridDrawTest, AClickInColumnZeroSelectsItsRowAlone)
+{
+    mouseAt(QEvent::MouseButtonPress, 0, 8);
+    mouseAt(QEvent::MouseButtonRelease, 0, 8);
+    expectSelectedRows("clicked", 8, 8);
 }
 
 // Only a cell that may be typed into gets the palette highlight; a computed or shown-only cell
@@ -172,6 +220,8 @@
         EXPECT_FALSE(markOutside);
         if (x.marked) {
             EXPECT_EQ(fillOf(image, x.col, x.row).name(), mark.name());
+            // The rest of the row keeps its tint beside the mark.
+            EXPECT_EQ(fillOf(image, C::ColHinban, x.row).name(), kFillSelectedComputed.name());
             // The text colour can only be checked where the cell holds text; the room name on row
             // 7 is empty.
             if (!sheet.cell(x.col, x.row).isEmpty()) {
@@ -179,9 +229,58 @@
             }
         } else {
             // Drawn like the rest of the current row.
-            EXPECT_EQ(fillOf(image, x.col, x.row).name(), QColor(0xFB, 0xF0, 0xF5).name());
+            EXPECT_EQ(fillOf(image, x.col, x.row).name(), kFillSelectedComputed.name());
         }
     }
+}
+
+// Wherever the current cell goes, its row is tinted and the row it left is plain again.
+TEST_F(GridDrawTest, TheTintFollowsTheCurrentRow)
+{
+    expectSelectedRows("as set up", 5, 5);
+    w.selectCell(C::ColHinban, 7);
+    expectSelectedRows("moved down", 7, 7);
+    w.selectCell(C::ColHinban, 3);
+    expectSelectedRows("moved up", 3, 3);
+    grid.setCurrentCell(C::ColHinban, 10);
+    expectSelectedRows("moved by the grid itself", 10, 10);
+    // A cell inside the dragged rows must still shrink the range to its own row.
+    dragRows(8, 10);
+    w.selectCell(C::ColHinban, 9);
+    expectSelectedRows("a cell inside the dragged rows", 9, 9);
+}
+
+// Rows that hold data are tinted too, and each of their cells still shows whether it may be edited.
+TEST_F(GridDrawTest, FilledRowsAreTintedByTheEditabilityOfEachCell)
+{
+    w.selectCell(C::ColHinban, 2);
+    expectFills({
+        { "current luminaire row, target lux", C::ColTargetLux, 2, kFillSelectedEditable },
+        { "current luminaire row, room column", C::ColFloor, 2, kFillSelectedComputed },
+        { "the room row above", C::ColRitu, 1, kFillComputed },
+    });
+    dragRows(1, 3);
+    expectFills({
+        { "dragged room row, own utilisation factor", C::ColRitu, 1, kFillSelectedComputed },
+        { "dragged luminaire row, target lux", C::ColTargetLux, 2, kFillSelectedEditable },
+        { "dragged luminaire row, room column", C::ColFloor, 2, kFillSelectedComputed },
+        { "dragged empty row", C::ColRoomName, 3, kFillSelectedEditable },
+        { "below the dragged rows", C::ColRoomName, 4, kFillEditable },
+    });
+}
+
+// Row mode outlasts the drag and ends with a press in another column, which also ends the range.
+TEST_F(GridDrawTest, RowModeLastsUntilAPressElsewhere)
+{
+    EXPECT_FALSE(grid.rowMode());
+    dragRows(8, 10);
+    EXPECT_TRUE(grid.rowMode());
+    mouseAt(QEvent::MouseButtonPress, C::ColHinban, 6);
+    mouseAt(QEvent::MouseButtonRelease, C::ColHinban, 6);
+    EXPECT_FALSE(grid.rowMode());
+    EXPECT_EQ(grid.currentRow(), 6);
+    EXPECT_EQ(grid.currentEditColumn(), -1);
+    expectSelectedRows("pressed elsewhere", 6, 6);
 }
 
 TEST_F(GridDrawTest, ColouredTexts)
@@ -275,6 +374,9 @@
     EXPECT_EQ(selected[1], std::make_pair(int(C::ColHinban), 6));
     EXPECT_EQ(grid.currentRow(), 6);
     EXPECT_EQ(grid.currentEditColumn(), -1); // a computed column
+    EXPECT_EQ(grid.currentGridRow(), 6);
+    EXPECT_EQ(grid.currentGridColumn(), int(C::ColHinban));
+    EXPECT_FALSE(grid.rowMode()); // no press in column 0 so far
     // The selection is returned as a rectangle of column and row, and a single cell gives a
     // rectangle whose corners are equal.
     EXPECT_EQ(grid.selection(), QRect(QPoint(C::ColHinban, 6), QPoint(C::ColHinban, 6)));
@@ -283,6 +385,7 @@
     // computed column above.
     grid.setCurrentCell(C::ColRoomName, 7);
     EXPECT_EQ(grid.currentEditColumn(), int(C::ColRoomName));
+    EXPECT_EQ(grid.selection(), QRect(QPoint(C::ColRoomName, 7), QPoint(C::ColRoomName, 7)));
     // The first key typed to the grid opens the inplace editor holding that key; later keys go to
     // the editor, and each change is reported with the column, row and whole text, for example
     // "2,7:ab".
